A load that the network transport lets go of without reporting a result leaves its data task running, and the completion is not called. Such a task should finish with a connection-lost error on the main queue, so that callers are not left waiting.

The finish handler given to URLTransfer captures the task as self, and calling that handler is the one way the transport's outcome gets back to the main queue. If the transport releases the transfer without calling finish, for instance because it is torn down with loads in flight, the handler is destroyed and its reference to the task goes with it. Nothing is queued, although URLSessionDataTask promises a completion exactly once. The idle timer is probably no help, since the task keeps the transfer only weakly.

The handler's destruction is the exact moment at which a result becomes impossible, so I want to react there. I put the task reference in a shared holder whose deleter checks whether the reference is still present. If it is, the deleter queues a block that posts networkConnectionLost. Reacting in the timer instead would delay the error by up to a full interval, and would not work at all once the task itself had been freed. A shared holder also suits std::function, which needs a copyable handler: copies share one holder, so the failure is queued once, when the last copy goes.

The normal path must not gain a second outcome or an extra block. The handler therefore takes the reference out of the holder with std::exchange, and the deleter then finds it empty. After a cancel or a time-out the transport drops the transfer on purpose, so the deleter does queue its block. post should ignore it because an outcome is already on its way, and the task's reference is released on the main queue rather than on the transport's thread.

Take a transport whose start discards its argument. Under the present lines the completion does not run. Under the new lines it receives code -1005 on a later turn, not inside resume. A test should pin that down, and also check that a cancelled load whose transfer is then dropped still completes once, with -999.

@@ -1,9 +1,9 @@
 /*
  * Drives one GET from resume to a single completion on the main queue. Public calls hop to the
  * main thread. Early failures are posted directly, while a started load runs in a URLTransfer
- * whose finish queues its result back. outcomePosted_ lets through only the first of the transport
- * result, a cancel or a time-out, and the idle timer is re-armed from the transfer's latest
- * activity.
+ * whose finish queues its result back. A transfer dropped without a result queues a failure
+ * instead. outcomePosted_ lets through only the first of the transport result, a drop, a cancel or
+ * a time-out, and the idle timer is re-armed from the transfer's latest activity.
  */
 #include "platform/ns/URLSessionDataTask.hpp"
 
@@ -44,12 +44,23 @@
         post(URLTransferResult::failure(URLError::make(URLError::unknown, "no network transport is installed")));
         return;
     }
-    // The transfer keeps the task alive until the result is back on the main queue.
+    // The transfer keeps the task alive until the result is back on the main queue. If the
+    // transport drops the transfer without a result, the task is still held here and fails.
+    using Held = std::shared_ptr<URLSessionDataTask>;
+    std::shared_ptr<Held> held(new Held(sharedFromThis<URLSessionDataTask>()), [](Held* task) {
+        if (*task) {
+            RunLoop::main().enqueue([self = std::move(*task)] {
+                self->post(URLTransferResult::failure(
+                    URLError::make(URLError::networkConnectionLost, "the network transport dropped the load")));
+            });
+        }
+        delete task;
+    });
     auto transfer = std::make_shared<URLTransfer>(
         request_.url(), configuration_.maximumBodyBytes(),
-        [self = sharedFromThis<URLSessionDataTask>()](URLTransferResult result) mutable {
+        [held = std::move(held)](URLTransferResult result) {
             // Moved on, so the transport's thread never holds the last reference.
-            RunLoop::main().enqueue([self = std::move(self), result = std::move(result)]() mutable {
+            RunLoop::main().enqueue([self = std::exchange(*held, nullptr), result = std::move(result)]() mutable {
                 // If a cancel or time-out was already posted, the transport's late result is
                 // dropped.
                 if (self->outcomePosted_) return;
